The tests for writing files leave much of what savefile.h promises unchecked. They compare contents and leftover names, but not that a written file is closed to group and others, nor that a symbolic link at the name is replaced rather than followed. WriteFilesAtomically is tested only for failure, and WriteNewFile, WriteFilesTogether, FinishFileSwitch and CurrentFileOf have no cases here. Please cover these: successful and failed pair writes, refusal of an existing file or link, and a stray new file without a marker. The library pair depends on these promises, so a regression should show in the tests.

The slots for whole-file writing are writeFileAtomically_replacesFile, the missing folder case, the failed write case, and writeFilesAtomically_oneFails_replacesNone. Each of them looks at the names left in the folder, and all but the missing folder case also look at bytes. That is a good base, but savefile.h promises more than bytes and names, and those further promises can break without any of these slots noticing.

The first promise is about permissions. The header says that every file Velmora writes is its owner's alone, with mode 0600. The three success tests that write over an existing file, for WriteTextFile, SaveCompressedText and WriteFileAtomically, start from a file made by WriteBytes and end by comparing contents or folder entries. None of them reads the mode of the result.

A concrete case shows the gap. Suppose the old worddata.idx has mode 0644, which is probably what WriteBytes gives under a common umask of 022, and suppose a writer copied that mode to the replacement. ReadBytes would still give 0102 after the first write and nothing after the second, and entriesOf would still list worddata.idx alone, so the present test passes. With a check on the group and other bits, ReadGroup and ReadOther remain set, and the test fails. With the documented 0600 no such bit is set, and it passes.

I put that check in one small helper, closedToOthers, beside entriesOf. It masks QFile::permissions with the six group and other flags and wants nothing left. I do not compare the whole value with ReadOwner and WriteOwner, because on Unix Qt also reports the ReadUser and WriteUser flags for the current user, so an exact comparison would mix two questions. The helper also requires the file to exist, since a missing file has no permissions and would otherwise count as closed.

The second promise is that a symbolic link at the name is replaced and not followed. Here a naive writer that opens the path and truncates it would look correct when the path is read back, because reading goes through the link as well. The new test therefore links worddata.idx to elsewhere.txt, which holds kept, and writes 0102 to worddata.idx. Afterwards the path must no longer be a link, must read 0102, and elsewhere.txt must still read kept. A writer that follows the link fails the first and last of these.

WriteFilesAtomically is in an odd position: its only slot expects it to throw. A version that always raised an error and touched nothing would satisfy that slot completely. I add the success case, with one file shrinking from 100 bytes to the 7 bytes of new idx and the other becoming empty. Both lengths matter, because a write in place would leave old bytes behind, and an empty file is easy to skip by mistake.

WriteNewFile needs the opposite expectation from the atomic writer: a name that is taken is an error. The test writes 0102 to copy.dat, then tries 030405 at the same name. The second call must throw, and the file must still read 0102. A link needs its own test, because a check by QFile::exists alone reports false for a link whose target is missing, so such a writer would go on and create the target.

For that reason the link test runs twice over the same link. At first target.dat does not exist, the call must throw, and target.dat must still be absent. Then target.dat is given the text kept, the call must throw again, and the text must remain. At the end copy.dat must still be a link. I do not call entriesOf while the link is dangling, because QDir leaves broken links out unless the System filter is set, and the listing would mislead.

WriteFilesTogether is the writer for the record file and the string file it points into, so its success and failure both deserve a case. On success both files hold the new bytes, both are closed to group and others, and the folder lists only worddata.data and worddata.idx. That listing covers three leftovers at once: the marker, either file with the .new suffix, and any temporary. CurrentFileOf must then return each path itself, since no switch is pending.

On failure I reuse the approach of the existing test: FileSizeLimit at 1024 bytes, a small idx and 256 KiB of data. The header orders the steps so that the marker is written only after every new file is written and synced. An oversized data file must therefore raise before the marker exists, so both old files must keep their bytes and the marker must be absent. I do not assert that the folder is clean in this case, because the header calls stray .new files garbage but does not say that a failed call removes them.

The recovery side gets the state that a process killed before writing the marker would leave. The old idx and data are in place, worddata.idx.new exists, and there is no marker. CurrentFileOf must answer with the old paths, and FinishFileSwitch must leave old idx and old data as they are. An implementation that promoted any .new file it finds would give new idx beside old data, which is exactly the mismatched pair the marker is there to prevent.

I considered building a pending switch by hand with a marker in place. The marker's content is not described in the header beyond naming the files, so a test that wrote one would fix a private format from the outside. Forcing a rename to fail midway is no better, since what happens to the marker then is not stated either. I keep to the states that the documented order of steps fully determines.

Another option is a separate test file for the savefile functions. The existing slots for WriteFileAtomically and WriteFilesAtomically already live here, together with hex, entriesOf and the FileSizeLimit pattern, so the new cases belong beside them and need no build change. The only other support they need is an include of QFileInfo for the link checks, and the opening comment should mention the permissions and the pair writes so that it still describes the tests.

No existing check is weakened, and nothing outside the tests changes. The permission assertions stand after the content or folder comparisons, so a wrong write is still reported first as a difference in bytes or names. The new cases rely on POSIX modes and symbolic links, which is no new restriction, because FileSizeLimit already depends on setrlimit and SIGXFSZ. They also hold when run as root, since they read mode bits and contents instead of expecting a permission to be denied.

@@ -5,7 +5,9 @@
  * as hex, so any change in encoding or compression shows byte for byte. FailingDevice takes a set
  * number of bytes and then refuses, which drives the error paths of the stream writers. Inside a
  * FileSizeLimit scope the large atomic writes are expected to fail, and QTemporaryDir folders are
- * listed afterwards to check that no temporary file was left beside the target.
+ * listed afterwards to check that no temporary file was left beside the target. Written files must
+ * also be closed to group and others, and files written as a pair must change together or not at
+ * all.
  */
 #include "common/compressedtext.h"
 #include "common/errors.h"
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +90,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// True when the file exists and gives its group and everyone else no permission at all.
+bool closedToOthers(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
+}
+
 // "中文\r\nabc\r\n" in GBK, compressed by zlib at level 1 outside our code.
 const char* const kCompressedChineseAbc = "7801bb76e1dc115eaec4a4645e2e00240c048d";
 
@@ -138,9 +148,16 @@
     void writeAll_data();
     void writeAll();
     void writeFileAtomically_replacesFile();
+    void writeFileAtomically_link_replacedNotFollowed();
     void writeFileAtomically_missingFolder_raises();
     void writeFileAtomically_writeFails_keepsOldFile();
     void writeFilesAtomically_oneFails_replacesNone();
+    void writeFilesAtomically_replacesAll();
+    void writeNewFile_existingFile_raisesAndKeepsIt();
+    void writeNewFile_link_raisesAndKeepsIt();
+    void writeFilesTogether_replacesBoth();
+    void writeFilesTogether_oneFails_replacesNone();
+    void finishFileSwitch_noMarker_keepsOldFiles();
 };
 
 // A character GBK cannot hold becomes a single replacement byte. That includes an emoji, even
@@ -284,6 +301,7 @@
     WriteBytes(path, QByteArrayLiteral("old content that is longer than the new one"));
     WriteTextFile(path, {QStringLiteral("中文"), QString(), QStringLiteral("a=b")});
     QCOMPARE(ReadBytes(path).toHex(), hex("d6d0cec40d0a0d0a613d620d0a").toHex());
+    QVERIFY(closedToOthers(path));
     QCOMPARE(ReadTextFile(path), (QStringList{QStringLiteral("中文"), QString(), QStringLiteral("a=b")}));
 
     // An empty list still leaves the file present, now with no bytes.
@@ -519,6 +537,7 @@
     SaveCompressedText(QStringLiteral("中文\nabc"), path);
     QCOMPARE(ReadBytes(path).toHex(), QByteArray(kCompressedChineseAbc));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("plan.dat_")});
+    QVERIFY(closedToOthers(path));
 }
 
 // Loading gives text in which every line ends with CR LF. The Hangul text goes through the UTF-8
@@ -650,6 +669,21 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(ReadBytes(path), QByteArray());
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("worddata.idx")});
+    QVERIFY(closedToOthers(path));
+}
+
+// A symbolic link at the name gives way to a regular file, and the file it pointed to keeps its
+// bytes. Reading the path back alone would not show a write that went through the link.
+void TestTextFormats::writeFileAtomically_link_replacedNotFollowed() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+    const QString path = dir.filePath(QStringLiteral("worddata.idx"));
+    WriteBytes(target, QByteArrayLiteral("kept"));
+    QVERIFY(QFile::link(target, path));
+    WriteFileAtomically(path, hex("0102"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(ReadBytes(path).toHex(), QByteArray("0102"));
+    QCOMPARE(ReadBytes(target), QByteArrayLiteral("kept"));
 }
 
 // A missing folder makes the write throw with the path as its file, and nothing is created in the
@@ -700,6 +734,104 @@
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("worddata.data"), QStringLiteral("worddata.idx")}));
 }
 
+// When every write succeeds, every file is replaced: one by shorter content, one by nothing. No
+// temporaries remain.
+void TestTextFormats::writeFilesAtomically_replacesAll() {
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("worddata.idx"));
+    const QString data = dir.filePath(QStringLiteral("worddata.data"));
+    WriteBytes(idx, QByteArray(100, 'o'));
+    WriteBytes(data, QByteArrayLiteral("old data"));
+    WriteFilesAtomically({{idx, QByteArrayLiteral("new idx")}, {data, QByteArray()}});
+    QCOMPARE(ReadBytes(idx), QByteArrayLiteral("new idx"));
+    QCOMPARE(ReadBytes(data), QByteArray());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("worddata.data"), QStringLiteral("worddata.idx")}));
+    QVERIFY(closedToOthers(idx));
+    QVERIFY(closedToOthers(data));
+}
+
+// The first write creates the file. The second finds the name taken, so it throws and the first
+// bytes stay.
+void TestTextFormats::writeNewFile_existingFile_raisesAndKeepsIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.dat"));
+    WriteNewFile(path, hex("0102"));
+    QCOMPARE(ReadBytes(path).toHex(), QByteArray("0102"));
+    QVERIFY(closedToOthers(path));
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, WriteNewFile(path, hex("030405")));
+    QCOMPARE(ReadBytes(path).toHex(), QByteArray("0102"));
+}
+
+// A link takes the name too, first while its target is missing and then while it exists. Neither
+// the link nor the target is changed.
+void TestTextFormats::writeNewFile_link_raisesAndKeepsIt() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QString path = dir.filePath(QStringLiteral("copy.dat"));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, WriteNewFile(path, hex("0102")));
+    QVERIFY(!QFile::exists(target));
+    WriteBytes(target, QByteArrayLiteral("kept"));
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, WriteNewFile(path, hex("0102")));
+    QCOMPARE(ReadBytes(target), QByteArrayLiteral("kept"));
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
+// After a finished switch both files are new, the marker and the .new files are gone, and each
+// file's current content is under its own name.
+void TestTextFormats::writeFilesTogether_replacesBoth() {
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("worddata.idx"));
+    const QString data = dir.filePath(QStringLiteral("worddata.data"));
+    const QString marker = dir.filePath(QStringLiteral("worddata.switch"));
+    WriteBytes(idx, QByteArray(100, 'o'));
+    WriteBytes(data, QByteArrayLiteral("old data"));
+    WriteFilesTogether(marker, {{idx, QByteArrayLiteral("new idx")}, {data, QByteArrayLiteral("new data")}});
+    QCOMPARE(ReadBytes(idx), QByteArrayLiteral("new idx"));
+    QCOMPARE(ReadBytes(data), QByteArrayLiteral("new data"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("worddata.data"), QStringLiteral("worddata.idx")}));
+    QVERIFY(closedToOthers(idx));
+    QVERIFY(closedToOthers(data));
+    QCOMPARE(CurrentFileOf(marker, idx), idx);
+    QCOMPARE(CurrentFileOf(marker, data), data);
+}
+
+// The marker is written only once every new file is whole. When the data file is too large for the
+// limit, there is no marker and both old files stay.
+void TestTextFormats::writeFilesTogether_oneFails_replacesNone() {
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("worddata.idx"));
+    const QString data = dir.filePath(QStringLiteral("worddata.data"));
+    const QString marker = dir.filePath(QStringLiteral("worddata.switch"));
+    WriteBytes(idx, QByteArrayLiteral("old idx"));
+    WriteBytes(data, QByteArrayLiteral("old data"));
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, WriteFilesTogether(marker, {{idx, QByteArrayLiteral("new idx")},
+                                                                           {data, QByteArray(256 * 1024, 'n')}}));
+    }
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(ReadBytes(idx), QByteArrayLiteral("old idx"));
+    QCOMPARE(ReadBytes(data), QByteArrayLiteral("old data"));
+}
+
+// A process killed before it wrote the marker leaves a stray .new file. Without a marker that file
+// counts for nothing: the old pair is current and stays in place.
+void TestTextFormats::finishFileSwitch_noMarker_keepsOldFiles() {
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("worddata.idx"));
+    const QString data = dir.filePath(QStringLiteral("worddata.data"));
+    const QString marker = dir.filePath(QStringLiteral("worddata.switch"));
+    WriteBytes(idx, QByteArrayLiteral("old idx"));
+    WriteBytes(data, QByteArrayLiteral("old data"));
+    WriteBytes(idx + NewFileSuffix(), QByteArrayLiteral("new idx"));
+    QCOMPARE(CurrentFileOf(marker, idx), idx);
+    QCOMPARE(CurrentFileOf(marker, data), data);
+    FinishFileSwitch(marker, QStringList{idx, data});
+    QCOMPARE(ReadBytes(idx), QByteArrayLiteral("old idx"));
+    QCOMPARE(ReadBytes(data), QByteArrayLiteral("old data"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
